The connect code in the server's client file spells out the same client slot bookkeeping in several places. The search for a slot by address exists twice, remote and local connects each set up a fresh slot by hand, and two places clear a slot and then trim the client count. `SV_DirectConnect` also carries the handling of repeated connects inline, and its admission test checks the lobby state twice. Please give each of these rules a single home and make the admission test readable, so that a later change cannot miss a copy. Behaviour, replies and log texts must stay the same.

The connect path has grown by repetition. `SV_FindClientByAddr` walks `svs.clients` up to `num_clients` and returns the first slot that is not `cs_free` and whose `remote_address` matches. `SV_DirectConnect` contains the same walk with the same two conditions, written with a `known` pointer in the loop condition. If the meaning of a match ever changes in one of them, a packet and a connect from the same address can resolve to different slots.

The start of a connection is also written twice. `SV_FillNewClient` clears the slot, sets `cs_connected`, sets `delta_frame` to -1 and stamps `last_message` with `svs.realtime`. `SV_ClientConnect` does the same four things for the local client, spread between its own assignments of `player`, `lobby_slot`, the name and the loopback type. Nothing there tells a reader which assignments are common to any new connection and which belong to the local client.

The third pair is the release of a slot. When `SV_LobbyAssignClient` finds no seat, `SV_DirectConnect` calls `SV_ClearClient` and then `SV_TrimClientCount`. `SV_DropClientNotify` makes the same two calls for a loopback client. They belong together in both places, because a cleared slot at the end of the array would otherwise still be counted.

Then there is `SV_DirectConnect` itself. Between the rejoin branch and the point where it takes a slot, it holds the search, the whole policy for a repeated connect and the admission test. The repeat policy is a topic of its own: a zombie gets no answer, a different or missing challenge resets the channel, and an equal challenge is answered again only while `incoming_sequence` is 0. Moved into its own function, it leaves the main function readable as a sequence of steps.

The admission condition is the hardest part to read. It refuses when the sender is an online peer outside the lobby. It also refuses when `online_mode` is set, the sender is not loopback, and the sender is either not an online peer or the state is not `ss_lobby`. For an online peer, the second half can only be true when the state is not `ss_lobby`, and the first half has already refused that case. For any other sender the first half is false, and the inner bracket is always true.

So the rule splits cleanly by address type. An online peer is admitted exactly when the state is `ss_lobby`, whatever `online_mode` says. Any other sender is admitted when it is loopback or when `online_mode` is 0. I write this as `may_join`, which returns true for admission, and the caller negates it before printing the same refusal line.

Two inputs confirm the equivalence. Take an `NA_IP` sender in `ss_lobby` with `online_mode` at 1. At present the first half is false, but in the second half the cvar is nonzero, the type is not loopback and `!online_peer` is true, so the connect is refused. In `may_join` the type is not `NA_ONLINE`, it is not `NA_LOOPBACK` and the cvar is not 0, so the result is false and the connect is refused. For an `NA_ONLINE` sender in the same state, both present halves are false and the peer goes on; `may_join` returns true. In `ss_game` that peer is refused by the first half today, and by the failed comparison with `ss_lobby` afterwards.

For the search I add `find_slot`, which does not reap zombies. The obvious alternative is to let `SV_DirectConnect` call `SV_FindClientByAddr`, but that function starts with `SV_ReapZombieClients`. `SV_DirectConnect` probably reaps once already, before its rejoin branch, so this would run a second pass with side effects in the middle of an admission. With the plain search separate, `SV_FindClientByAddr` keeps its reap and then returns the result of `find_slot`, while the connect path gets just the walk it has now. Zombies are still found by both, which matters because a connect from a zombie's address has to be ignored rather than given a new slot.

The fresh slot state goes into `open_slot`, and I limit it to the four steps that both connects share. I considered passing the address as well and calling `SV_InitClientMessage` there. However, `SV_FillNewClient` calls `SV_LobbyClientInit` before it stores the address, and I do not want to depend on whether that call cares about the order. The challenge also stays in `SV_FillNewClient`, since the local client sets none. In `SV_ClientConnect` the helper sets `last_message` and `delta_frame` slightly earlier than today, but the assignments in between neither read nor write those fields.

The order inside `SV_FillNewClient` still matters: opening the slot clears it, so it must come before the challenge and the lobby fields. The comment above the function has to say that in the new terms, and the remark about the time-out moves to where `last_message` is now set. The rejoin code also fills slots through `SV_FillNewClient`, so its signature and its results have to stay as they are, and they do.

`free_slot` joins the clear and the trim. It must not become the general way to clear a slot, because trimming can lower `num_clients`. The comment in `SV_DropClientNotify` already warns that this can happen while a caller loops over the clients. I repeat the warning at the helper, where someone tempted to call it from a loop will see it. The two places that use it make the same two calls in the same order today.

The repeat policy moves into `answer_repeat_connect` with its branches unchanged. Suppose a client connected with challenge 77 and has sent nothing since, so `incoming_sequence` is 0. Another connect with 77 skips the reset branch and gets a reply, because the first one may have been lost; a connect with 78 resets the channel, stores 78 and replies. Both happen under the present lines and under the new function. A challenge of 0 still always counts as a fresh start, even when the stored challenge is 0 as well. I could fold the two calls of `SV_ReplyConnect` into one, but that needs an inverted test for the silent case and makes the reason for the second reply harder to see.

The helpers go into the unnamed namespace beside `clear_acks`, which the repeat handling uses. They call `SV_SameAddress` and `SV_ReplyConnect`, and the shared server header already declares both, so their place ahead of those definitions is no problem. No exported function changes its name or parameters, and no new include is needed.

Since nothing observable should change, tests should pin the points where a slip would hide. One is the admission table: online, loopback and IP senders, in and outside the lobby, with `online_mode` at 0 and at 1. Others are the repeated connect with an equal, a different and a zero challenge, a connect from a zombie's address, and a full lobby, after which `num_clients` must be back at its earlier value. The lobby test already connects through `SV_DirectConnect` with challenge 77, so it is a natural place for the repeat cases.

@@ -122,6 +122,60 @@
 }
 
 void clear_acks(client_t *cl) { memset(cl->acked, 0, sizeof(cl->acked)); }
+
+// The slot in use at an address, zombies included, or null. Reaping is left to the caller, so an
+// expired zombie can still be found.
+client_t *find_slot(const netadr_t &address) {
+    for (uint32_t i = 0; i < svs.num_clients; ++i) {
+        client_t &cl = svs.clients[i];
+        if (cl.state != cs_free && SV_SameAddress(cl.netchan.remote_address, address))
+            return &cl;
+    }
+    return nullptr;
+}
+
+// Clears a slot and gives it the state that remote and local connections both start from.
+// last_message starts at the present time so that the time-out counts from the connect.
+void open_slot(client_t *cl) {
+    SV_ClearClient(cl, false);
+    cl->state = cs_connected;
+    cl->delta_frame = -1;
+    cl->last_message = svs.realtime;
+}
+
+// Gives a slot back at once, without a zombie phase. This can lower num_clients, so a loop over
+// the clients must be ready for that.
+void free_slot(client_t *cl) {
+    SV_ClearClient(cl, false);
+    SV_TrimClientCount();
+}
+
+// Online peers get in only during the lobby. With online_mode set, IP clients are refused in
+// every state, while the loopback client is exempt.
+bool may_join(const netadr_t *from) {
+    if (from->type == NA_ONLINE)
+        return sv.state == ss_lobby;
+    return from->type == NA_LOOPBACK || Cvar_Integer("online_mode", 0) == 0;
+}
+
+// Handles a connect from an address that already holds a slot. A zombie gets no answer.
+void answer_repeat_connect(client_t *known, uint32_t challenge) {
+    if (known->state == cs_zombie)
+        return;
+    // A different challenge means that the client started over: its channel, delta base and
+    // acknowledgements are reset, but it keeps its slot. After a connect with 77, another 77 is a
+    // mere retry, while 78 resets.
+    if (challenge == 0 || challenge != known->challenge) {
+        Netchan_Reset(&known->netchan);
+        known->delta_frame = -1;
+        clear_acks(known);
+        known->last_message = svs.realtime;
+        known->challenge = challenge;
+        SV_ReplyConnect(known);
+    } else if (known->netchan.incoming_sequence == 0) {
+        SV_ReplyConnect(known);  // the reply may have been lost
+    }
+}
 
 // Being connected covers clients before and after spawning, but not zombies. The parse loop and
 // the drop code rely on that.
@@ -172,14 +226,10 @@
     }
 }
 
-// Clearing comes first, as it would undo the fields set after it. last_message starts at the
-// present time so that the time-out counts from the connect.
+// Opening the slot comes first, as it clears the slot and would undo the fields set after it.
 void SV_FillNewClient(client_t *cl, const netadr_t *from, const char *userinfo, uint32_t challenge) {
-    SV_ClearClient(cl, false);
-    cl->state = cs_connected;
-    cl->delta_frame = -1;
+    open_slot(cl);
     cl->challenge = challenge;
-    cl->last_message = svs.realtime;
     SV_LobbyClientInit(cl, userinfo);
     cl->netchan.remote_address = *from;
     SV_InitClientMessage(cl);
@@ -192,12 +242,7 @@
 // and the caller must check for it.
 client_t *SV_FindClientByAddr(const netadr_t *address) {
     SV_ReapZombieClients();
-    for (uint32_t i = 0; i < svs.num_clients; ++i) {
-        client_t &cl = svs.clients[i];
-        if (cl.state != cs_free && SV_SameAddress(cl.netchan.remote_address, *address))
-            return &cl;
-    }
-    return nullptr;
+    return find_slot(*address);
 }
 
 // Walks the key and value pairs and copies the first exact match, cut to size - 1 characters. In
@@ -276,35 +321,11 @@
         SV_RejoinConnect(from, userinfo, challenge);
         return;
     }
-    client_t *known = nullptr;
-    for (uint32_t i = 0; i < svs.num_clients && !known; ++i)
-        if (svs.clients[i].state != cs_free && SV_SameAddress(svs.clients[i].netchan.remote_address, *from))
-            known = &svs.clients[i];
-
-    if (known) {
-        if (known->state == cs_zombie)
-            return;
-        // A different challenge means that the client started over: its channel, delta base and
-        // acknowledgements are reset, but it keeps its slot. After a connect with 77, another 77
-        // is a mere retry, while 78 resets.
-        if (challenge == 0 || challenge != known->challenge) {
-            Netchan_Reset(&known->netchan);
-            known->delta_frame = -1;
-            clear_acks(known);
-            known->last_message = svs.realtime;
-            known->challenge = challenge;
-            SV_ReplyConnect(known);
-        } else if (known->netchan.incoming_sequence == 0) {
-            SV_ReplyConnect(known);  // the reply may have been lost
-        }
-        return;
-    }
-
-    const bool online_peer = from->type == NA_ONLINE;
-    // Online peers get in only during the lobby. With online_mode set, IP clients are refused in
-    // every state, while the loopback client is exempt.
-    if ((online_peer && sv.state != ss_lobby) ||
-        (Cvar_Integer("online_mode", 0) != 0 && from->type != NA_LOOPBACK && (!online_peer || sv.state != ss_lobby))) {
+    if (client_t *known = find_slot(*from)) {
+        answer_repeat_connect(known, challenge);
+        return;
+    }
+    if (!may_join(from)) {
         fprintf(stderr, "SV_DirectConnect: Internet games admit lobby members before match start\n");
         return;
     }
@@ -318,8 +339,7 @@
     // failed attempt leaves nothing behind.
     if (sv.state == ss_lobby && !SV_LobbyAssignClient(cl, false)) {
         fprintf(stderr, "SV_DirectConnect: no open lobby slot for %s\n", NET_AdrToString(from));
-        SV_ClearClient(cl, false);
-        SV_TrimClientCount();
+        free_slot(cl);
         return;
     }
     SV_ReplyConnect(cl);
@@ -340,14 +360,11 @@
             fprintf(stderr, "SV_ClientConnect: server full\n");
             return;
         }
-        SV_ClearClient(cl, false);
-        cl->state = cs_connected;
+        open_slot(cl);
         cl->player = MAX_CLIENTS;
         cl->lobby_slot = MAX_CLIENTS;
-        cl->delta_frame = -1;
         snprintf(cl->name, sizeof(cl->name), "%s", Cvar_String("name", "Player"));
         cl->netchan.remote_address.type = NA_LOOPBACK;
-        cl->last_message = svs.realtime;
         SV_InitClientMessage(cl);
         fprintf(stderr, "SV_ClientConnect: connected local client over loopback\n");
     }
@@ -377,8 +394,7 @@
     // The local client has no late packets to wait for, so its slot is freed at once. This can
     // lower num_clients while a caller is looping over the clients.
     if (cl->netchan.remote_address.type == NA_LOOPBACK) {
-        SV_ClearClient(cl, false);
-        SV_TrimClientCount();
+        free_slot(cl);
     }
 }
 
